When a pass of `NameTally` holds too much, it halves its hash range and drops the names above the new end. `count` and `sieve` each spell out this loop, so a change to how a range shrinks has to be made twice, and the two could drift apart. The halving rule should exist once, with the ranges, kept names and tally results exactly as they are today.

`count` and `sieve` end in the same loop. While the table holds too much and `high_ > low_`, each sets `high_` to `low_ + (high_ - low_) / 2` and calls `dropAbove(high_)` on its table. Only two things differ: the table, `exact_` or `sieve_`, and the test for holding too much. `count` asks for `overBudget()` together with `size() > 1`, while `sieve` asks only for `full()`. The midpoint arithmetic and the stop at a range of one hash are one rule written twice, and both copies have to agree on which end of the range is given up.

I put the loop into a small template, `narrow`, in the unnamed namespace. It takes the table, both ends of the range and a predicate, and returns the end that remains. A private member would also work, but it needs a declaration in the class, and nothing about the loop needs private access once the ends are passed in. Returning the new end, instead of changing it through a reference, keeps the assignment to `high_` in plain sight at both call sites. The predicate stays with each caller because the `size() > 1` condition belongs to exact counting alone, and the comment about always holding one name stays beside it.

The order of the conditions matters. `full()` is not a const member, and it probably files fingerprints that are still waiting in a batch, so it has to be asked before `high > low`, as it is now. For the same reason the predicate receives the table by non-const reference. `dropAbove` gets the new end as an argument, so it does not matter that `high_` itself is only assigned once the loop has finished.

Take `low_` as 0 and `high_` as 1023, with a table that holds too much until one halving has been made. The present loop sets `high_` to 511, calls `dropAbove(511)` and stops; `narrow` makes the same call and returns 511. With `low_` as 8 and `high_` as 9, both forms go to 8, drop what lies above 8 and then stop, even if the table still reports too much, because the range can shrink no further. When the table is within its limit from the start, `narrow` returns the `high_` it was given and the assignment changes nothing.

`sieve` runs this check for each hash it takes, so the extra call sits on a busy path. It is a short template in the same source file, which the compiler can probably inline, and I expect no cost worth measuring. Callers notice nothing, since no signature changes. A test should pin down that a tally with a tiny budget and few hash bits, which forces repeated halving, still reports the same `repeatedNames()`, `firstRepeats()` and `passes()` as before.

@@ -30,6 +30,18 @@
 // name of the range instead, which then costs hardly more.
 constexpr std::size_t MarkedShare = 16;
 
+// Gives up the upper half of the range from low to high, in the table too,
+// for as long as the table holds too much and the range is more than one
+// hash. Returns the end of the range that is left.
+template <typename Table, typename TooMuch>
+std::uint64_t narrow(Table& table, std::uint64_t low, std::uint64_t high, TooMuch tooMuch) {
+    while (tooMuch(table) && high > low) {
+        high = low + (high - low) / 2;
+        table.dropAbove(high);
+    }
+    return high;
+}
+
 }  // namespace
 
 NameTally::NameTally(std::size_t budgetBytes, int hashBits)
@@ -65,19 +77,13 @@
         return;
     }
     // One name is always held: a range that holds only one is not narrowed.
-    while (exact_.overBudget() && exact_.size() > 1 && high_ > low_) {
-        high_ = low_ + (high_ - low_) / 2;
-        exact_.dropAbove(high_);
-    }
+    high_ = narrow(exact_, low_, high_, [](const auto& names) { return names.overBudget() && names.size() > 1; });
 }
 
 void NameTally::sieve(std::uint64_t hash, bool repeated) {
     sieve_.add(hash, repeated);
     // The range shrinks to one fingerprint at most, which always fits.
-    while (sieve_.full() && high_ > low_) {
-        high_ = low_ + (high_ - low_) / 2;
-        sieve_.dropAbove(high_);
-    }
+    high_ = narrow(sieve_, low_, high_, [](auto& prints) { return prints.full(); });
 }
 
 void NameTally::startSieve() {
